When the device's multi-user query fails, the device is taken as single-user, and GetHomeDirectoryPath keeps that guess for the life of the process. One failed query on a multi-user device therefore fixes "/var/mobile" as the home of the counters data, and homeOfCounters repeats it. A failed query should still give "/var/mobile" for the call at hand, but later calls should check again until the mode is known, and then use the system group container where it applies. A real answer stays kept, and a path already handed out must remain valid and unchanged.

The multi-user indicator is an optional number, and it is empty when the query fails. isMultiUserDevice flattens that with value_or(0) != 0, so "the device says zero" and "the device says nothing" both become false. For a single call that is a sensible default. The trouble starts with what happens to that false afterwards.

GetHomeDirectoryPath stores the result of determineMultiUserMode in multiUser_, and for a false it also stores kSingleUserHome in home_. Since the function returns early whenever home_ is set, neither the mode nor the path is looked at again. homeOfCounters also returns home_ first, so it takes over the same guess. The failed container lookup a few lines further on is treated differently: home_ stays unset there and the next call tries again. A failed indicator query deserves the same patience.

Take a multi-user device whose container is "/c", where forcing does not apply, the first indicator query fails and later ones give 1. Under the present lines, the first GetHomeDirectoryPath call returns "/var/mobile" and keeps it, so the second call returns "/var/mobile" too, and so does homeOfCounters. Under the new lines the first call still returns "/var/mobile", but multiUser_ and home_ both stay empty. The second call gets the 1, sets multiUser_ to true, fetches the container and returns "/c". From then on homeOfCounters returns "/c" as well.

The information is lost at the value_or, so I need the three-way result one step earlier. isMultiUserDevice is a member that returns bool, and its declaration lives in the header, which I want to leave alone. A small file-local function, askForMultipleUsers, can return std::optional<bool> instead: empty for a failed query, otherwise whether the number is nonzero. isMultiUserDevice then becomes that function with value_or(false), which gives the same result as today for an empty indicator, for 0 and for any other number.

The decision about what to keep belongs in determineMultiUserMode. It still returns a bool, but it now writes multiUser_ itself, and only when there is something worth keeping: true when forcing applies, or the device's answer when there is one. With no answer it returns false and leaves multiUser_ empty. The alternative is to keep the assignment in GetHomeDirectoryPath and have it work out afterwards whether the false was genuine. That would mean a second indicator query, and the second query could disagree with the first. The function is called while homeMutex_ is held, so writing the member there is safe, and I state that requirement in its comment.

The harder part is the returned pointer. GetHomeDirectoryPath lends out a const std::string*, and the caller may hold on to it because the text is promised to stay valid. If I put the provisional "/var/mobile" into home_ and later replaced it with "/c", a pointer from the first call would suddenly read "/c", or a character pointer taken from it could dangle. So the provisional text must not live in home_.

A function-local static const std::string solves this. singleUserHome returns a reference to it, and GetHomeDirectoryPath returns its address whenever the mode is single-user, whether that is provisional or settled. home_ then only ever holds a container path, and once set it is not assigned again because of the early return. I prefer this to using the static only for the provisional case, since one rule is easier to follow than two, and the address stays the same when a provisional single-user result is later confirmed.

A settled single-user device therefore no longer fills home_. That costs nothing noticeable: each call takes the lock, finds home_ empty, and determineMultiUserMode returns the kept false at once without querying anything. homeOfCounters behaves likewise, because with multiUser_ set to false it goes straight to the single-user home. Its own checks for the case without a kept mode remain as they are, still silent and still storing nothing. I only give the condition a name so that it reads more easily.

While the device has not answered, each call repeats the forced check as well as the indicator query. That is the right order, because forcing takes precedence. It also means that a force file which appears before the device has answered is honoured on the next call. The message "Forcing Multi User Mode behavior due to the presence of %s" still comes at most once from a given object, because multiUser_ is set to true right after it and the early return at the top of determineMultiUserMode then applies.

One sequence is new to callers. Suppose the first query fails, the second gives 1, and the container lookup then fails with error 5. The first call returns "/var/mobile", while the second logs "Error getting system group container: 5" and returns null. Today the second call would return "/var/mobile" again. I think null is correct here: once the device is known to be multi-user, the single-user path is simply wrong, and null is already the documented result for a container that can't be had. multiUser_ is kept at that point, so a third call asks for the container alone.

The host hands homeOfCounters to its counter store as a callback, and a report collector calls GetCountersDatabaseSizeMB, which probably builds its path from this home. Both benefit without any change of their own. What still has to be checked is whether the counter store copes with the directory changing between two calls. It probably does, since before anything was kept the same callback could already answer differently from one call to the next.

A test should script the indicator as empty, then 1, and expect "/var/mobile" followed by the container from both GetHomeDirectoryPath and homeOfCounters. It should hold the pointer from the first call and check that it still reads "/var/mobile" after the second. A companion case with empty, then 0, then 1 should stay at "/var/mobile" and show that the third value is never requested, which pins down that a real answer is kept. The failing container after a late 1 is worth a third case, including that the indicator is not queried again on the retry.

@@ -21,6 +21,22 @@
 constexpr char kDatabaseBelowHome[] = "/Library/Pelloran/PLDataStore.sqlitedb";
 constexpr char kCorruptionCount[] = "DatabaseCorruptionCount";
 
+// The single-user home as a text that GetHomeDirectoryPath can lend out. It lives outside the
+// object's own state, so a pointer to it stays good, and keeps its text, even when a later call
+// learns that the device has several users after all.
+const std::string& singleUserHome() {
+  static const std::string home(kSingleUserHome);
+  return home;
+}
+
+// Whether the device says that it has several users. None when the query fails: that is no answer,
+// and whoever keeps the result must not take it for one.
+std::optional<bool> askForMultipleUsers(platform::DeviceProperties& properties) {
+  const std::optional<std::uint32_t> indicator = properties.multiUserIndicator();
+  if (!indicator) return std::nullopt;
+  return *indicator != 0;
+}
+
 }  // namespace
 
 bool DeviceContext::PLIsInternalDevice() {
@@ -38,19 +54,27 @@
 }
 
 bool DeviceContext::isMultiUserDevice() {
-  // A device that gives no indicator is taken as single-user.
-  return properties_.multiUserIndicator().value_or(0) != 0;
+  // A device that gives no indicator is taken as single-user, for the call at hand.
+  return askForMultipleUsers(properties_).value_or(false);
 }
 
+// The mode for the call at hand. It is kept in multiUser_ once it is certain: when forcing applies
+// or when the device has answered. The caller holds homeMutex_.
 bool DeviceContext::determineMultiUserMode() {
+  // A kept mode is final, so the forcing message below is not logged twice.
+  if (multiUser_) return *multiUser_;
   // The forced case is checked first, so the message below is logged only when forcing applies,
   // and the device indicator isn't consulted then.
   if (isForcedToMultiUserMode()) {
     log_.log(LogLevel::standard, "Forcing Multi User Mode behavior due to the presence of %s",
              kForceMultiUserMode);
+    multiUser_ = true;
     return true;
   }
-  return isMultiUserDevice();
+  // A failed query leaves multiUser_ empty. This call then goes on as single-user, and the next
+  // one checks again.
+  multiUser_ = askForMultipleUsers(properties_);
+  return multiUser_.value_or(false);
 }
 
 // Takes the same lock as GetHomeDirectoryPath and reuses whatever it has settled, but stores
@@ -58,32 +82,31 @@
 std::optional<std::string> DeviceContext::homeOfCounters() {
   const std::scoped_lock lock(homeMutex_);
   if (home_) return home_;
-  // Without a kept decision, the forced and device checks are recomputed here; short-circuiting
-  // skips the indicator when forcing applies.
-  if (!(multiUser_ ? *multiUser_ : isForcedToMultiUserMode() || isMultiUserDevice())) {
-    return kSingleUserHome;
-  }
+  // Without a kept mode, which is also the case after a failed query, the forced and device checks
+  // are recomputed here; short-circuiting skips the indicator when forcing applies.
+  const bool multiUser =
+      multiUser_ ? *multiUser_ : isForcedToMultiUserMode() || isMultiUserDevice();
+  if (!multiUser) return singleUserHome();
   return properties_.systemGroupContainerPath(kSystemGroupContainer).path;
 }
 
 const std::string* DeviceContext::GetHomeDirectoryPath() {
   const std::scoped_lock lock(homeMutex_);
+  // home_ holds nothing but a container's path, and is never changed once it is set, because its
+  // text is lent out.
   if (home_) return &*home_;
-  // The mode is decided once, even when the container lookup below fails, so a later retry asks
-  // only for the container again and the forcing message is not logged twice.
-  if (!multiUser_) multiUser_ = determineMultiUserMode();
-  if (*multiUser_) {
-    auto container = properties_.systemGroupContainerPath(kSystemGroupContainer);
-    if (!container.path) {
-      log_.log(LogLevel::standard, "Error getting system group container: %llu",
-               static_cast<unsigned long long>(container.error));
-      // home_ stays unset, which makes the next call try the container again.
-      return nullptr;
-    }
-    home_ = std::move(container.path);
-  } else {
-    home_ = kSingleUserHome;
+  // The single-user home isn't stored: it may be provisional, until the device has answered.
+  if (!determineMultiUserMode()) return &singleUserHome();
+  // The multi-user mode is kept by now, even when the container lookup below fails, so a later
+  // retry asks only for the container again.
+  auto container = properties_.systemGroupContainerPath(kSystemGroupContainer);
+  if (!container.path) {
+    log_.log(LogLevel::standard, "Error getting system group container: %llu",
+             static_cast<unsigned long long>(container.error));
+    // home_ stays unset, which makes the next call try the container again.
+    return nullptr;
   }
+  home_ = std::move(container.path);
   return &*home_;
 }
 
